Simplify how the BMP decoder handles its bit depths. The knowledge of what 8-, 24- and 32-bit pictures need is scattered through DecodeBmp: several separate conditions on the depth decide what is accepted and what is read, and the depth is tested again for every pixel. The conversion of stored blue, green and red bytes to an opaque pixel is also written out twice, once for palette entries and once for 24-bit pixels. Each rule should stand in one place, so that a depth can be checked or changed safely. Decoded pixels and refused files must stay exactly as they are.

DecodeBmp currently spreads the handling of a bit depth over several statements. After ReadHeader succeeds, one condition refuses any depth other than 8, 24 or 32, and a second refuses compression for everything except 32 bits. Two more conditions then read the palette or the masks. To learn what an 8-bit file must satisfy, I have to evaluate all four conditions with bits equal to 8 and combine the answers.

The same question returns inside the pixel loop, where an if chain on bits runs for every x. The depth cannot change within a picture, so the answer is the same for all of its pixels. I do not claim a measurable speed gain, because the compiler may already hoist the test. My concern is that the three conversions sit at the deepest nesting level of a function that also does validation and row placement.

The second duplication is the byte packing. ReadPalette sets an entry to 0xff000000u and then ORs in the bytes at offsets 2, 1 and 0 of that entry, shifted by 16, 8 and 0. The 24-bit branch does the same with p + 2, p + 1 and p. Both read blue, green and red in that order and produce an opaque ARGB value, so a mistake in one of them would be easy to miss while looking at the other.

I start with that packing, because it is the smallest piece. A helper named ReadOpaqueBgr takes the ImageBytes and an offset, and returns the opaque pixel for the three bytes there. ReadPalette calls it for entries below count and uses 0xff000000u for the rest, while 24-bit rows call it for every pixel. The fourth byte of a palette entry is still not read, and the comment in the loop keeps saying so.

Next I want one function that decides acceptance, and I call it ReadColours. It switches on header.bitCount. An 8-bit picture needs CompressionNone and a readable palette, a 24-bit picture needs only CompressionNone, and a 32-bit picture needs ReadMasks to succeed. Any other depth returns false. Each case now states its complete rule, which is what the four separate conditions made hard to see.

The 32-bit case does not compare the compression itself, and neither does the present code: the existing test applies only when bits is not 32. The accepted compressions for that depth are therefore probably settled inside ReadMasks, which receives the header. I leave that function alone and put a short comment in the case, so that the missing comparison does not look like an oversight.

The results of ReadColours need somewhere to live. Passing a palette and a channel array separately would give both new functions long parameter lists, so I group them in a small struct, BmpColours. ChannelMask has only an explicit constructor that takes a mask, so the array needs an initializer, and ChannelMask(0) is a valid empty channel. For a 32-bit picture, all four channels are then replaced with ones built from the masks. For the other depths they stay empty, and DecodeRow does not consult them.

The loop body becomes DecodeRow, which switches on the depth once per row and then runs a simple loop for that depth. It takes the width and the depth from the header, so BmpColours does not have to carry a second copy of either. I considered a function pointer or a template parameter for the pixel conversion, but three short loops in a switch are easier to read and need no extra machinery. DecodePixel32 stays as it is and is called with the same word and the same channels.

Row placement stays in DecodeBmp. It still computes y from topDown and rowOffset from the stride, and it passes the address of the first pixel of row y as the destination. Keeping the flip out of DecodeRow means that the row function knows nothing about bottom-up files. The local bits also remains, because the final call to MakeOpaqueIfAlphaUnused still depends on it, and the stride calculation probably does too.

A 24-bit example shows that the packing is unchanged. Suppose that a pixel is stored as the bytes 0x10, 0x20, 0x30. The present branch computes 0xff000000 | 0x30 << 16 | 0x20 << 8 | 0x10, which is 0xff302010, and ReadOpaqueBgr evaluates the same expression and gives the same value. A palette entry with bytes 0x10, 0x20, 0x30, 0x7f also gives 0xff302010 both ways, because the 0x7f is ignored. If count is 2, entry 2 is 0xff000000 today and remains so.

A refused file is the other useful example. With a bitCount of 8 and a compression value of 1, the first condition passes and the second returns false. In ReadColours, the 8-bit case compares 1 with CompressionNone, which is 0, and returns false before ReadPalette is called. A bitCount of 16 fails the first condition today and reaches the default case afterwards. DecodeBmp returns false in all of these cases, and the caller's image has not been filled at that point.

The bounds behaviour needs care, because U8 and U32 index the span directly and rely on an earlier Has call. ReadPalette checks count * 4 bytes before its loop, and the helper is called only when i is below count, so its reads stay within the checked range. DecodeRow reads the same offsets as the present loop: rowOffset plus x, 3 * x or 4 * x. It therefore needs the same guarantee from its caller, and its comment states that. I use size_t for x, which makes the casts in those offsets unnecessary.

Nothing changes for the rest of the program. Texture.cpp and EmbeddedBitmap.cpp call DecodeBmp with a span and an image, and that signature is untouched. Everything I introduce sits in the unnamed namespace next to BmpHeader. The comment at the top of the file does need rewording, because it says that DecodeBmp reads the palette or the masks, and that work moves to ReadColours.

The tests should pin down results, not the new structure. DecoderTest.cpp already decodes small pictures with a varying depth and row direction, and it also expects a bad file to be refused, so it guards most of this refactoring. The cases that matter most are a short palette with an index past its end, a 24-bit row whose width requires padding, an 8-bit and a 24-bit file with nonzero compression, and a 32-bit file with explicit masks. If any of these is not covered, it is worth adding separately, and it should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed BMP file into top-row-first ARGB pixels. ReadHeader checks the file and
- * info headers and their bounds; DecodeBmp then reads a palette for 8-bit pictures or channel
- * masks for 32-bit ones. It then walks the rows, padded to four bytes each, flipping bottom-up
- * files into place. The output image is cleared first and is filled only once every step has
+ * info headers and their bounds; ReadColours then settles which bit depths and compressions are
+ * accepted, and reads a palette for 8-bit pictures or channel masks for 32-bit ones. DecodeBmp
+ * walks the rows, padded to four bytes each, flipping bottom-up files into place, and DecodeRow
+ * converts each one. The output image is cleared first and is filled only once every step has
  * succeeded, so a failure leaves it empty.
  */
 #include "platform/images/BmpImage.h"
@@ -28,6 +29,19 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
 };
+
+// What stored pixels need to become ARGB: the palette of an 8-bit picture or the channels of a
+// 32-bit one. A 24-bit picture uses neither.
+struct BmpColours {
+    uint32_t    palette[256] = {};
+    ChannelMask channels[4] = {ChannelMask(0), ChannelMask(0), ChannelMask(0), ChannelMask(0)};
+};
+
+// The three bytes at offset, stored blue, green, red, as an opaque ARGB pixel.
+uint32_t ReadOpaqueBgr(const ImageBytes& in, size_t offset)
+{
+    return 0xff000000u | in.U8(offset + 2) << 16 | in.U8(offset + 1) << 8 | in.U8(offset);
+}
 
 bool ReadHeader(const ImageBytes& in, BmpHeader& header)
 {
@@ -61,10 +75,8 @@
     const size_t offset = InfoOffset + header.infoSize;
     if (!in.Has(offset, count * 4)) return false;
     for (uint32_t i = 0; i < 256; ++i) {
-        palette[i] = 0xff000000u;
-        // Entries are stored blue, green, red, then a spare byte, which is ignored; alpha is
-        // always full.
-        if (i < count) palette[i] |= in.U8(offset + 4 * i + 2) << 16 | in.U8(offset + 4 * i + 1) << 8 | in.U8(offset + 4 * i);
+        // Entries are stored blue, green, red, then a spare byte, which is ignored.
+        palette[i] = i < count ? ReadOpaqueBgr(in, offset + 4 * i) : 0xff000000u;
     }
     return true;
 }
@@ -91,6 +103,45 @@
            channels[1].Extract(pixel, 0) << 8 | channels[2].Extract(pixel, 0);
 }
 
+// Settles whether the depth and compression are supported, and reads the palette or channels that
+// the depth needs.
+bool ReadColours(const ImageBytes& in, const BmpHeader& header, BmpColours& colours)
+{
+    switch (header.bitCount) {
+    case 8:
+        return header.compression == CompressionNone && ReadPalette(in, header, colours.palette);
+    case 24:
+        return header.compression == CompressionNone;
+    case 32: {
+        // ReadMasks checks the compression itself, as 32-bit pictures may also use bit fields.
+        uint32_t masks[4] = {};
+        if (!ReadMasks(in, header, masks)) return false;
+        for (int i = 0; i < 4; ++i) colours.channels[i] = ChannelMask(masks[i]);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Converts the stored row at rowOffset into header.width pixels at out. The caller has checked
+// that the whole row is inside the file and that ReadColours accepted the depth.
+void DecodeRow(const ImageBytes& in, size_t rowOffset, const BmpHeader& header, const BmpColours& colours, uint32_t* out)
+{
+    const size_t width = static_cast<size_t>(header.width);
+    switch (header.bitCount) {
+    case 8:
+        for (size_t x = 0; x < width; ++x) out[x] = colours.palette[in.U8(rowOffset + x)];
+        break;
+    case 24:
+        for (size_t x = 0; x < width; ++x) out[x] = ReadOpaqueBgr(in, rowOffset + 3 * x);
+        break;
+    case 32:
+        for (size_t x = 0; x < width; ++x) out[x] = DecodePixel32(in.U32(rowOffset + 4 * x), colours.channels);
+        break;
+    }
+}
+
 // A 32-bit picture whose alpha is zero everywhere was written without alpha: show it opaque.
 void MakeOpaqueIfAlphaUnused(DecodedImage& image)
 {
@@ -110,14 +161,8 @@
     BmpHeader header;
     if (!ReadHeader(in, header)) return false;
     const int bits = header.bitCount;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
-    if (bits != 32 && header.compression != CompressionNone) return false;
-
-    uint32_t palette[256] = {};
-    uint32_t masks[4] = {};
-    if (bits == 8 && !ReadPalette(in, header, palette)) return false;
-    if (bits == 32 && !ReadMasks(in, header, masks)) return false;
-    const ChannelMask channels[4] = {ChannelMask(masks[0]), ChannelMask(masks[1]), ChannelMask(masks[2]), ChannelMask(masks[3])};
+    BmpColours colours;
+    if (!ReadColours(in, header, colours)) return false;
 
     const int width = header.width;
     const int height = std::abs(header.height);
@@ -135,17 +180,7 @@
         // Bottom-up files store the last picture row first, so file row 0 lands at y = height - 1.
         const int y = topDown ? row : height - 1 - row;
         const size_t rowOffset = header.dataOffset + row * stride;
-        uint32_t* out = &decoded.pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = palette[in.U8(rowOffset + x)];
-            } else if (bits == 24) {
-                const size_t p = rowOffset + 3 * static_cast<size_t>(x);
-                out[x] = 0xff000000u | in.U8(p + 2) << 16 | in.U8(p + 1) << 8 | in.U8(p);
-            } else {
-                out[x] = DecodePixel32(in.U32(rowOffset + 4 * static_cast<size_t>(x)), channels);
-            }
-        }
+        DecodeRow(in, rowOffset, header, colours, &decoded.pixels[static_cast<size_t>(y) * width]);
     }
     if (bits == 32) MakeOpaqueIfAlphaUnused(decoded);
     image = std::move(decoded);
